The tests of the structural stage check little of the formatting itself. For captions, the table note and the structural pages they look at the East Asian font alone, so a wrong size would pass. One comment says that the English abstract's title is bold, but no check follows. The ownership test checks which kind of record the abstract and the acknowledgements get, but not whether they show their own requirement or the body's. Make the tests pin the size beside the font, the bold English title and the requirement that those two pages show. Keep every existing check.

The first test holds a table of texts, each with an `east_asia` font or an empty string for a paragraph whose runs must stay as they are. For a text with a font, the loop calls `east_asia_of_first_text_run`, which reads `w:eastAsia` from the `w:rFonts` of the first run that holds text. Nothing in that helper looks at `w:sz`, so the size could be missing or wrong and the comparison would still succeed.

Take the row for 摘要 as an example. Suppose the stage wrote 黑体 with `w:sz` 24 instead of 32. Under the present lines the helper returns 黑体, the row says 黑体, and the test passes. With the font and the size compared as a pair, the result is 黑体 and 24 against an expected 黑体 and 32, so the test fails and prints both halves.

The cause is simply that the helper returns one property of the run. I could add a second helper for the size, but then each call site would have to walk the paragraph twice and could forget one of the two. Returning both from one function keeps the font and the size tied to the same run. I use a `std::pair` of strings under the alias `FontAndSize`, because GoogleTest prints a pair readably when a comparison fails. A struct of my own would print as raw bytes unless I wrote a printer for it.

The size stays the text of `w:val`, in half-points, rather than a parsed number. A run that states no size then gives an empty string, which is distinct from every real value, and a malformed value would show up as it stands. The same already holds for the font, where a missing attribute reads as an empty string.

In the table of the first test I add `size` as a third member with a default initializer. The rows for untouched paragraphs, such as `kFigure61` or the caption inside a table, keep their two values and go on to the comparison of all run properties, which already covers size. Only the seven rows that name a font need a size: 21 for the figure and table captions, 18 for the table note, 32 for 摘要, 24 for the abstract and the acknowledgements, and 28 for the appendix title. These have to agree with the levels in `thesis_profile`, which I check row by row.

The table caption needs some care. At present 表1 样本统计 is a plain `para`, whose run carries no size, and its requirement is 21. The stage probably writes only what differs from what the text already shows, so the result would depend on which size it assumes for text that states none. I do not want this test to settle that question by accident. If the caption's run states 宋体 and 24 itself, the size has to change from 24 to 21 whatever that assumption is.

That also makes it a better case than the figure caption, whose run starts at 21 and is required to be 21. The figure caption shows that a conforming size survives a change of font, while the table caption shows that a wrong size is corrected. The caption's text does not change, so its record keeps the same kind and text in the expected list, and it still needs a new font as well.

To build that paragraph I generalise the helper behind `small_songti`. The present function has 21 fixed in its XML. A function `songti` that takes the size lets `small_songti` become a one-line call with 21, which produces the same XML as before, so every existing use keeps its input. Writing a second XML literal into `thesis_body` would also work, but it would repeat the run markup for the sake of one number.

The comment after the loop says that the English abstract takes its Latin font and that its title is bold, yet the comparison under it concerns only the abstract's paragraph. I give the title its own check: its size must be 32, and the `w:b` in the properties of its text run must be on. I read the bold state with `dx::on_off`, because `w:b` without a value and `w:b` with a true value mean the same thing. Comparing serialised XML would tie the test to one spelling.

For that title I compare only the size half of the pair, not the East Asian font. The requirement for an English title is about a Western font, and whether the stage also states an East Asian one is not something that this comment promises. Demanding an empty string there would pin a detail that nobody has stated.

The ownership test has a different gap. It runs four combinations, with and without a reference list and with and without requirements for the pages, and it lists the owner of four texts in each. All four lists are identical, which is the point of the test, but the repetition hides it. Meanwhile the one thing that does differ between the combinations, the requirement that a page ends up showing, is not checked. If the acknowledgements kept their `structural` record but took the wrong font, the test would still pass.

I therefore hold the owners once, outside the combinations, and give each combination the font and size that the abstract and the acknowledgements must show. With page requirements these are 楷体 24 and 楷体 21; without them both pages take the body's 宋体 24. For the acknowledgements, output in 宋体 24 under page requirements passes today as long as the record kind is right. Under the new lines it fails, because 楷体 21 is expected.

The case without page requirements is the more valuable one. The paragraphs are built with `small_songti`, so they begin at 宋体 21, and the font alone could not tell a page that took the body's requirement from one that was left alone. The size can: 24 means that the requirement was applied, and 21 means that it was not. That is why the pair matters here as well, and why both pages are compared in all four combinations.

The kind of record for each text, the unchanged runs of the appendix content and the empty second run all stay checked as they are; only the place where the owners are listed moves. I do not add a format check for the body paragraph, because this test concerns the pages of the structural stage, and the body's own formatting probably belongs to the tests of the body loop. No program code has to change, since these expectations follow from the stated requirements and from the rule that a page without one takes the body's.

@@ -46,13 +46,15 @@
   return out;
 }
 
-// A paragraph whose one run carries 宋体 and 10.5 pt, its text kept with
-// the blanks around it.
-std::string small_songti(std::string_view text) {
-  return "<w:p><w:r><w:rPr><w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"21\"/></w:rPr>"
-         "<w:t xml:space=\"preserve\">" +
-         std::string(text) + "</w:t></w:r></w:p>";
-}
+// A paragraph whose one run carries 宋体 and the size `sz` in half-points,
+// its text kept with the blanks around it.
+std::string songti(std::string_view text, int sz) {
+  return "<w:p><w:r><w:rPr><w:rFonts w:eastAsia=\"宋体\"/><w:sz w:val=\"" + std::to_string(sz) +
+         "\"/></w:rPr><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// The same at 10.5 pt.
+std::string small_songti(std::string_view text) { return songti(text, 21); }
 
 // A paragraph of text with a footnote reference run in the middle.
 std::string with_footnote_ref(std::string_view before, std::string_view after) {
@@ -91,7 +93,7 @@
          small_songti(kFigure61) +                                // 13
          fixture::picture_para("3") +                             // 14
          picture_with_caption("图3 与图片同段的题注") +           // 15
-         para("表1 样本统计") +                                   // 16
+         songti("表1 样本统计", 24) +                             // 16
          fixture::table("表2 单元格中的题注") +                   // 17
          para("注：数据来自问卷调查") +                           // 18
          para("参考文献") +                                       // 19
@@ -188,11 +190,16 @@
   return out;
 }
 
-std::string east_asia_of_first_text_run(pugi::xml_node p) {
+// An East Asian font and a size in half-points, as a run states them
+// (empty where it states none).
+using FontAndSize = std::pair<std::string, std::string>;
+
+FontAndSize format_of_first_text_run(pugi::xml_node p) {
   for (pugi::xml_node r : dx::descendants(p, WR + "r")) {
     if (!dx::child(r, WR + "t")) continue;
-    const pugi::xml_node fonts = dx::child(dx::child(r, WR + "rPr"), WR + "rFonts");
-    return std::string(dx::attr(fonts, WR + "eastAsia").value_or(""));
+    const pugi::xml_node rpr = dx::child(r, WR + "rPr");
+    return {std::string(dx::attr(dx::child(rpr, WR + "rFonts"), WR + "eastAsia").value_or("")),
+            std::string(dx::attr(dx::child(rpr, WR + "sz"), WR + "val").value_or(""))};
   }
   return {};
 }
@@ -236,18 +243,19 @@
   const struct {
     std::string text;
     std::string east_asia;  // empty: the runs are as they were
+    std::string size = {};  // in half-points, given with a font
   } cases[] = {
-      {kFigure60, "楷体"},
+      {kFigure60, "楷体", "21"},
       {kFigure61, ""},               // 61 characters: prose, not a caption
       {"图3 与图片同段的题注", ""},  // shares its paragraph with the picture
       {"表2 单元格中的题注", ""},    // inside a table
-      {"表1 样本统计", "黑体"},
-      {"注：数据来自问卷调查", "仿宋"},
+      {"表1 样本统计", "黑体", "21"},
+      {"注：数据来自问卷调查", "仿宋", "18"},
       {"关键词：学习；教育", ""},  // pointed out, never formatted
-      {"摘要", "黑体"},
-      {"本文研究毕业论文的格式问题。", "宋体"},
-      {"感谢导师的悉心指导。", "楷体"},
-      {"附录A 调查问卷", "黑体"},
+      {"摘要", "黑体", "32"},
+      {"本文研究毕业论文的格式问题。", "宋体", "24"},
+      {"感谢导师的悉心指导。", "楷体", "24"},
+      {"附录A 调查问卷", "黑体", "28"},
       {"问卷第一题：您的年级？", ""},  // appendix content stays
       {"[1] 张三. 论文格式研究[J]. 学报, 2020.", ""},
   };
@@ -258,10 +266,16 @@
     if (c.east_asia.empty()) {
       EXPECT_EQ(text_run_props(after), text_run_props(before));
     } else {
-      EXPECT_EQ(east_asia_of_first_text_run(after), c.east_asia);
+      EXPECT_EQ(format_of_first_text_run(after), FontAndSize(c.east_asia, c.size));
     }
   }
-  // The English abstract takes its Latin font; its title is bold.
+  // The title of the English abstract takes its size and is bold.
+  const pugi::xml_node title = para_with_text(out.root(), "Abstract");
+  EXPECT_EQ(format_of_first_text_run(title).second, "32");
+  const pugi::xml_node title_props =
+      dx::child(dx::first_descendant(title, WR + "t").parent(), WR + "rPr");
+  EXPECT_TRUE(dx::on_off(dx::child(title_props, WR + "b")).value_or(false));
+  // The English abstract itself takes its Latin font.
   EXPECT_XML_EQ(
       "<w:rPr><w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\"/>"
       "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr>",
@@ -427,41 +441,24 @@
            para("致谢") + small_songti("感谢导师的悉心指导。") + para("附录A 代码") +
            small_songti("x = 1;") + fixture::kSection;
   };
+  // The kind of record each text gets ("" none), the same in every case.
+  const std::vector<std::pair<std::string, std::string>> owners = {
+      {"本文研究论文格式。", "structural"},
+      {"正文第一段。", "body"},
+      {"感谢导师的悉心指导。", "structural"},
+      {"x = 1;", ""},
+  };
   const struct {
     const char* name;
     bool with_references;
-    bool page_entries;  // the profile states the abstract's and the ack's
-    // the kind of record each text gets ("" none)
-    std::vector<std::pair<std::string, std::string>> owners;
+    bool page_entries;     // the profile states the abstract's and the ack's
+    FontAndSize abstract;  // what the text of the two pages shows afterwards
+    FontAndSize ack;
   } cases[] = {
-      {"references, page requirements",
-       true,
-       true,
-       {{"本文研究论文格式。", "structural"},
-        {"正文第一段。", "body"},
-        {"感谢导师的悉心指导。", "structural"},
-        {"x = 1;", ""}}},
-      {"references, no page requirements",
-       true,
-       false,
-       {{"本文研究论文格式。", "structural"},
-        {"正文第一段。", "body"},
-        {"感谢导师的悉心指导。", "structural"},
-        {"x = 1;", ""}}},
-      {"no references, page requirements",
-       false,
-       true,
-       {{"本文研究论文格式。", "structural"},
-        {"正文第一段。", "body"},
-        {"感谢导师的悉心指导。", "structural"},
-        {"x = 1;", ""}}},
-      {"no references, no page requirements",
-       false,
-       false,
-       {{"本文研究论文格式。", "structural"},
-        {"正文第一段。", "body"},
-        {"感谢导师的悉心指导。", "structural"},
-        {"x = 1;", ""}}},
+      {"references, page requirements", true, true, {"楷体", "24"}, {"楷体", "21"}},
+      {"references, no page requirements", true, false, {"宋体", "24"}, {"宋体", "24"}},
+      {"no references, page requirements", false, true, {"楷体", "24"}, {"楷体", "21"}},
+      {"no references, no page requirements", false, false, {"宋体", "24"}, {"宋体", "24"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,7 +477,7 @@
     const Json profile = {{"levels", levels}};
     const FixResult once = fix(src, dir / "once.docx", &profile, true, std::nullopt, kNow);
     const std::vector<std::pair<std::string, std::string>> records = format_records(once);
-    for (const auto& [text, owner] : c.owners) {
+    for (const auto& [text, owner] : owners) {
       SCOPED_TRACE(text);
       std::vector<std::string> kinds;
       for (const auto& [kind, record_text] : records) {
@@ -491,7 +488,11 @@
     }
     const dx::XmlDocument in = read_part(src, dx::DOCUMENT_PART);
     const dx::XmlDocument out = read_part(dir / "once.docx", dx::DOCUMENT_PART);
-    for (const auto& [text, owner] : c.owners) {
+    // The pages show their own requirement, or the body's without one.
+    EXPECT_EQ(format_of_first_text_run(para_with_text(out.root(), "本文研究论文格式。")),
+              c.abstract);
+    EXPECT_EQ(format_of_first_text_run(para_with_text(out.root(), "感谢导师的悉心指导。")), c.ack);
+    for (const auto& [text, owner] : owners) {
       if (!owner.empty()) continue;
       EXPECT_EQ(text_run_props(para_with_text(out.root(), text)),
                 text_run_props(para_with_text(in.root(), text)))
